AStoreReplacedSinceItsHeaderWasReadIsNotRead reports its own failures badly. It carries on after a store could not be written, does not say which of the two readings broke a check, and dereferences the last `read_again()` without checking it for null. A failing step should stop the test where nothing after it makes sense, and should say what went wrong. What the test expects of the program stays the same.

The test builds two stores with `write_store`, swaps one for the other, expects `prepare` to fail on both `inputs` and `again`, then puts the original back and expects a fresh reading to succeed. While everything passes, this is sound. The weakness is in what happens when a step fails, which is when a test has to be most precise.

The two `write_store` calls stand as bare statements. The helper returns nothing to the test, and its check of the conversion is probably a fatal gtest assertion, which returns from the helper alone. Suppose "other.zarr" is not written. Under the present lines the test goes on and reaches the rename of "other.zarr", which throws because the folder is missing, so a second, misleading failure follows the real one. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the call that failed. I could make the helper return a `testing::AssertionResult` instead, but that changes its signature and its body for the same effect, and the macro exists for exactly this case.

The last line calls `prepare` directly on the result of `inputs.read_again()`. That function is declared to return null when a store cannot be opened again, which is one of the faults this step could meet. In that case the present line dereferences a null pointer, which is undefined behaviour and probably takes down the whole test binary, along with the results of the tests after it. Holding the pointer in `restored` and asserting that it is not null turns this into an ordinary failure. If `restored` exists but `prepare` returns false, the present output only says that the expression was false. Streaming `restored->read_failure()` adds the line that explains it. gtest evaluates the streamed message only when the check fails, so `read_failure()`, which moves its text out, is called after `prepare` and has no effect on a passing run.

The loop has a smaller problem of the same sort. Both iterations use the same expression, `reading->prepare(ConversionPlan{})`. If `inputs` refuses the replaced store but `again` accepts it, the present message reads the same as in the opposite case. Pairing each pointer with a short label makes that failure end with "a second reading", while a failure of `inputs` ends with "the copy". Two separate copies of the checks would also tell them apart, but they could drift, and a small labelled array keeps one body for both.

The expectations themselves stay as they are: `prepare` is false for both readings, the failure line equals `cannot_read` of the input's name, and a new reading succeeds once the store is back. I do not add a check that `inputs` or `again` recover after their failed `prepare`, because whether a reading can be prepared a second time still has to be checked. The fresh reading remains what pins down that only the replacement caused the refusal.

@@ -194,8 +194,10 @@
 // read fails the reading, in the copy and in a second reading alike.
 TEST(JoinedInputs, AStoreReplacedSinceItsHeaderWasReadIsNotRead) {
   const ScratchFolder scratch;
-  write_store(scratch, "a.zarr", 0);
-  write_store(scratch, "other.zarr", 1);
+  // A store that could not be written ends the test here: a fatal check
+  // inside write_store returns from that function alone.
+  ASSERT_NO_FATAL_FAILURE(write_store(scratch, "a.zarr", 0));
+  ASSERT_NO_FATAL_FAILURE(write_store(scratch, "other.zarr", 1));
   std::vector<SegmentRecord> segments(1);
   segments[0].input_name = scratch.path("a.zarr");
   std::vector<std::string> warnings;
@@ -209,14 +211,22 @@
 
   std::filesystem::rename(scratch.path("a.zarr"), scratch.path("old.zarr"));
   std::filesystem::rename(scratch.path("other.zarr"), scratch.path("a.zarr"));
-  for (JoinedInputs* reading : {&inputs, again.get()}) {
-    EXPECT_FALSE(reading->prepare(ConversionPlan{}));
-    EXPECT_EQ(reading->read_failure(), cannot_read(segments[0].input_name));
+  struct Reading {
+    const char* what;
+    JoinedInputs* inputs;
+  };
+  const Reading readings[] = {{"the copy", &inputs}, {"a second reading", again.get()}};
+  for (const Reading& reading : readings) {
+    EXPECT_FALSE(reading.inputs->prepare(ConversionPlan{})) << reading.what;
+    EXPECT_EQ(reading.inputs->read_failure(), cannot_read(segments[0].input_name))
+        << reading.what;
   }
   // Put back, it is read again.
   std::filesystem::rename(scratch.path("a.zarr"), scratch.path("other.zarr"));
   std::filesystem::rename(scratch.path("old.zarr"), scratch.path("a.zarr"));
-  EXPECT_TRUE(inputs.read_again()->prepare(ConversionPlan{}));
+  const std::unique_ptr<JoinedInputs> restored = inputs.read_again();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->prepare(ConversionPlan{})) << restored->read_failure();
 }
 
 }  // namespace
